The input field tests exercise the three kinds of number unevenly. Rocker clicks through the frame are tested on integer fields only. The context item procedure is tested on an integer and a word, but not on a float. Nothing pins which number steps when a field carries several, and the built context menu is inspected without its items being chosen. Please cover clicks on all six buttons for integers, words and floats, whether the framework or the field's own procedure does the stepping. Cover the other gaps too, and add step sizes and bounds to the direct rocker cases.

The rocker and its context menu work on a number that may be an integer, a word or a float, so a mistake in one of the three paths can hide behind passing tests for the others. The direct arithmetic table already has rows for all three kinds. The tests that go through the screen do not. Both click tests begin with an `int32_t wert` of 500 and a rocker built by `Ganzzahl`, so a click in a frame is only ever checked on an integer.

The context item test has the same gap in a different form. It builds one integer field and one word field, and its table stores `ergebnis` as `int32_t`. A float default such as 2.5 cannot be written as an expected result there. The check itself chooses between `int32_t(wort)` and `wert`, so there is no place for a third kind either.

Part of the reason is that setting up a number of a given kind is awkward. The arithmetic loop declares `wi`, `ww` and `wf`, fills one of them, binds one pointer, copies the bounds and then selects the right variable again to read the result. Repeating that in two more tests would bury the cases under setup. I therefore want one small type that owns the number, its kind and the rocker that steps it.

That type, `Zahlfeld`, binds exactly one pointer in its constructor and offers `Setzen`, `Lesen` and `Vorgabe` in terms of `double`. Every `int32_t`, `uint16_t` and `float` value converts to `double` exactly, so nothing is lost in the comparison. The rocker points into the object that holds it, so a copy would keep pointing at the old number. Copying is therefore deleted, and the click test keeps its numbers in a `std::deque`, whose `emplace_back` does not move existing elements.

An alternative is a typed test or a template per kind. I reject it because the arithmetic table here already mixes kinds by an `art` letter, and a row such as a word whose maximum exceeds 65535 has no counterpart for the other kinds. Keeping the letter preserves the present rows as they are. `Ganzzahl` also stays, because the tests that only need an integer read well with it.

In the arithmetic loop the setup shrinks to one constructor call, and the check becomes a plain comparison of `z.Lesen()` with `f.ergebnis`. The present check first rounds a float expectation through `float`. That rounding is no longer needed for the rows I use, because values such as 1.5, 10 and 53.25 are exact in both types. If someone later adds an expectation like 0.1, the comparison will fail, and the row should then use a value with an exact binary form.

The new rows combine step sizes and bounds that are worth pinning. For example, a float of 3.25 with a step of 5, clicked on button 4, must become 3.25 + 10 * 5 = 53.25, which lies below its maximum of 100. A float of -2.5 with a minimum of -5, clicked on button 1, would reach -12.5 and must stop at -5. An integer and a word that already stand at their maximum must stay there, which shows that the bound also holds when there is no room left at all.

A field's rocker has three pointers, and its declaration says that the integer wins when it is set, then the word, then the float. I want that order pinned by a test with all three bound. With 20, 30 and 2.5 and a click on button 4, only the integer moves, to 30. Once its pointer is cleared, the word moves to 40, and after the word's pointer is cleared too, the float moves to 12.5. After each of the first two clicks I also check the numbers that should not have moved, and after the third I check the word again.

The click test runs each kind twice. One field has type `ICON_TYP_WIPPE_SELBST` and a recording procedure, and the framework steps it when the button goes down. The other lacks that type and has `Menue_Universaler_Wippe_Weiterschalter` as its procedure. The interface says that only a field of that type is stepped at once, so the second field must still hold its old value while the button is held. It must have the new value after the release.

The click table gives one expected result per button, always starting from the same number. The word starts at 65530 with a maximum of 70000, so its results are 65430, 65520, 65529, 65531, 65535 and 65535. The last two show the limit of the word itself rather than the field's maximum. The float starts at 2.5 between -5 and 50, so buttons 0 and 1 both end at -5 and button 5 ends at 50, while 1.5, 3.5 and 12.5 keep the fraction.

Each click uses a hover frame, two frames with the button held and one release frame. The second held frame matters because a step that repeated while the button stays down would show in the value after the release. Before the clicks on a field begin, one frame puts the mouse at (700, 590), away from the fields, so that nothing caused by leaving the previous field falls into the recorded events. The fields stand 120 pixels apart, which keeps the 100-pixel pictures from overlapping.

For the context menu, the present test reads `icon[5]` and `proc[4]` and then goes on to the menu for step 1. I want to use the menu as a player's choice would, by calling each item's procedure with the item's own icon number and value. Starting from 1 each time, the results must be 123456, 0 and 1000000 for the three resets, then 200000, 400000, 600000 and 800000. This connects the texts with the effect, and it would catch a menu whose item order no longer matched the procedure.

In the item procedure test I add a float field numbered 542 with a default of 2.5 and bounds of -5 and 10. Item 0 must restore 2.5 exactly, items 1 and 2 give -5 and 10, and a requested 99 or -99 stops at the nearer bound. Item 8 must be refused and leave the -5 in place. The expected result becomes a `double`, and the integer and word rows keep their numbers. The expected notification now carries `c.nummer`, since two fields have a recording procedure, while field 541 with the rocker as its procedure still expects no event.

One assumption still has to be checked by running the tests: that the click path treats words and floats just as it treats integers, which is probably so because the stepping rule is shared. I leave out clicks between two button middles and the menu texts of float fields, because the exact rule for those does not follow from the checks here. The horizontal positions therefore all come from `KNOPF_MITTE`.

@@ -1,8 +1,10 @@
 // tests/gui/menue_eingabefeld_test.cpp - input fields: the rocker arithmetic
-// on integers, words and floats, the choice of the rocker button in the click
-// path with and without pictures, the highlight, and the input-field context
-// menu with its item procedure; a lit rocker against a reviewed picture.
+// on integers, words and floats, called directly and through the click path,
+// the choice of the rocker button with and without pictures, the highlight, and
+// the input-field context menu with its items chosen; a lit rocker against a
+// reviewed picture.
 #include <climits>
+#include <deque>
 
 #include "tests/gui/bedien_welt.h"
 
@@ -11,6 +13,39 @@
 
 // The middle of rocker button k of a field at x 0, by the horizontal rule.
 constexpr int32_t KNOPF_MITTE[WIPPE_KNOEPFE] = {16, 30, 42, 62, 73, 89};
+
+// A number of one of the three kinds and the rocker that steps it. The rocker
+// points into the object, so it is not copied.
+struct Zahlfeld {
+    char art;   // 'i' integer, 'w' word, 'f' float
+    int32_t ganz = 0;
+    uint16_t wort = 0;
+    float bruch = 0;
+    s_icon_wippe wippe;
+
+    Zahlfeld(char a, double wert, int32_t minimum, int32_t maximum, int32_t schritt = 1) : art(a) {
+        if (art == 'i') wippe.wert_i = &ganz;
+        if (art == 'w') wippe.wert_w = &wort;
+        if (art == 'f') wippe.wert_f = &bruch;
+        wippe.minimum = minimum;
+        wippe.maximum = maximum;
+        wippe.schritt = schritt;
+        Setzen(wert);
+    }
+    Zahlfeld(const Zahlfeld&) = delete;
+    Zahlfeld& operator=(const Zahlfeld&) = delete;
+
+    void Setzen(double wert) {
+        if (art == 'i') ganz = int32_t(wert);
+        if (art == 'w') wort = uint16_t(wert);
+        if (art == 'f') bruch = float(wert);
+    }
+    double Lesen() const { return art == 'i' ? double(ganz) : art == 'w' ? double(wort) : double(bruch); }
+    // The default remembered when the field was added.
+    double Vorgabe() const {
+        return art == 'i' ? double(wippe.vorgabe_i) : art == 'w' ? double(wippe.vorgabe_w) : double(wippe.vorgabe_f);
+    }
+};
 
 class Eingabefeld : public BedienWelt {
 protected:
@@ -63,26 +98,25 @@
         {"word 300 - 10", 'w', 300, 0, 1000, 1, 1, 290},
         {"float 2.5 - 1", 'f', 2.5, 0, 10, 1, 2, 1.5},
         {"float 9.5 + 10", 'f', 9.5, 0, 10, 1, 4, 10},
+        {"500 - 50 in steps of 5", 'i', 500, 0, 1000, 5, 1, 450},
+        {"-30 + 100, max -10", 'i', -30, -200, -10, 1, 5, -10},
+        {"at the maximum + 1", 'i', 1000, 0, 1000, 1, 3, 1000},
+        {"word at the maximum + 1", 'w', 100, 0, 100, 1, 3, 100},
+        {"word 300 + 70 in steps of 7", 'w', 300, 0, 1000, 7, 4, 370},
+        {"word 50 - 100, min 40", 'w', 50, 40, 1000, 1, 0, 40},
+        {"float 0.5 - 1", 'f', 0.5, 0, 10, 1, 2, 0},
+        {"float 3.25 + 50 in steps of 5", 'f', 3.25, 0, 100, 5, 4, 53.25},
+        {"float -2.5 - 10, min -5", 'f', -2.5, -5, 10, 1, 1, -5},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        int32_t wi = f.art == 'i' ? int32_t(f.wert) : 0;
-        uint16_t ww = f.art == 'w' ? uint16_t(f.wert) : 0;
-        float wf = f.art == 'f' ? float(f.wert) : 0;
-        s_icon_wippe w;
-        if (f.art == 'i') w.wert_i = &wi;
-        if (f.art == 'w') w.wert_w = &ww;
-        if (f.art == 'f') w.wert_f = &wf;
-        w.minimum = f.min;
-        w.maximum = f.max;
-        w.schritt = f.schritt;
+        Zahlfeld z(f.art, f.wert, f.min, f.max, f.schritt);
         s_icon i = Knopf(500, 0, 0);
         i.typ |= ICON_TYP_EINGABE;
-        i.daten = &w;
+        i.daten = &z.wippe;
         Plat_Headless_Maus(KNOPF_MITTE[f.knopf], 30, 0);
         Menue_Universaler_Wippe_Weiterschalter(&i, EV_LINKS | (f.knopf < 3 ? WIPPE_SENKEN : WIPPE_HEBEN));
-        const double ist = f.art == 'i' ? double(wi) : f.art == 'w' ? double(ww) : double(wf);
-        EXPECT_DOUBLE_EQ(ist, f.art == 'f' ? double(float(f.ergebnis)) : f.ergebnis);
+        EXPECT_DOUBLE_EQ(z.Lesen(), f.ergebnis);
     }
     Menue_Universaler_Wippe_Weiterschalter(nullptr, EV_LINKS | WIPPE_HEBEN);
     EXPECT_TRUE(Geloggt("Menue_Universaler_Wippe_Weiterschalter: NULL-Pointer!"));
@@ -92,6 +126,32 @@
     i.daten = &leer;
     Menue_Universaler_Wippe_Weiterschalter(&i, EV_LINKS | WIPPE_HEBEN);
     EXPECT_TRUE(Geloggt("Menue_Universaler_Wippe_Weiterschalter: Kein Wert!"));
+}
+
+TEST_F(Eingabefeld, RockerStepsTheIntegerBeforeTheWordBeforeTheFloat) {
+    int32_t ganz = 20;
+    uint16_t wort = 30;
+    float bruch = 2.5f;
+    s_icon_wippe w = Ganzzahl(&ganz, 1000);
+    w.wert_w = &wort;
+    w.wert_f = &bruch;
+    s_icon i = Knopf(502, 0, 0);
+    i.typ |= ICON_TYP_EINGABE;
+    i.daten = &w;
+    Plat_Headless_Maus(KNOPF_MITTE[4], 30, 0);
+    Menue_Universaler_Wippe_Weiterschalter(&i, EV_LINKS | WIPPE_HEBEN);
+    EXPECT_EQ(ganz, 30);
+    EXPECT_EQ(wort, 30);
+    EXPECT_FLOAT_EQ(bruch, 2.5f);
+    w.wert_i = nullptr;
+    Menue_Universaler_Wippe_Weiterschalter(&i, EV_LINKS | WIPPE_HEBEN);
+    EXPECT_EQ(ganz, 30);
+    EXPECT_EQ(wort, 40);
+    EXPECT_FLOAT_EQ(bruch, 2.5f);
+    w.wert_w = nullptr;
+    Menue_Universaler_Wippe_Weiterschalter(&i, EV_LINKS | WIPPE_HEBEN);
+    EXPECT_EQ(wort, 40);
+    EXPECT_FLOAT_EQ(bruch, 12.5f);
 }
 
 TEST_F(Eingabefeld, ClickWithoutPicturesStepsByTheNearestHalfAtOnce) {
@@ -134,6 +194,50 @@
     EXPECT_TRUE(ereignisse.empty());
 }
 
+TEST_F(Eingabefeld, ClickStepsEachKindOfNumberOnAllSixButtons) {
+    struct Fall {
+        const char* name;
+        char art;   // as in Zahlfeld
+        double wert;
+        int32_t min, max, schritt;
+        double ergebnis[WIPPE_KNOEPFE];   // after one click on button k, from `wert` each time
+    } faelle[] = {
+        {"integer", 'i', 500, 0, 1000, 2, {300, 480, 498, 502, 520, 700}},
+        {"word", 'w', 65530, 0, 70000, 1, {65430, 65520, 65529, 65531, 65535, 65535}},
+        {"float", 'f', 2.5, -5, 50, 1, {-5, -5, 1.5, 3.5, 12.5, 50}},
+    };
+    std::deque<Zahlfeld> zahlen;   // the fields on screen point into it
+    for (const Fall& c : faelle) {
+        for (const bool selbst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (selbst ? ", stepped by the framework" : ", stepped by its procedure"));
+            const int32_t n = int32_t(zahlen.size());
+            Zahlfeld& z = zahlen.emplace_back(c.art, c.wert, c.min, c.max, c.schritt);
+            s_icon& f = *Feld(int16_t(560 + n), &z.wippe,
+                              selbst ? Aufzeichnen : Menue_Universaler_Wippe_Weiterschalter);
+            f.x = int16_t(20 + 120 * n);
+            if (selbst) f.typ |= ICON_TYP_WIPPE_SELBST;
+            Menue_Screen_Icon_Hinzufuegen(&f);
+            EXPECT_DOUBLE_EQ(z.Vorgabe(), c.wert);
+            Bild(700, 590);   // off the field clicked before
+            for (int32_t k = 0; k < WIPPE_KNOEPFE; ++k) {
+                z.Setzen(c.wert);
+                ereignisse.clear();
+                const int32_t x = f.x + KNOPF_MITTE[k];
+                Bild(x, 228);
+                Bild(x, 228, 1);   // pressed: only a field of type 0x1000 steps already
+                EXPECT_DOUBLE_EQ(z.Lesen(), selbst ? c.ergebnis[k] : c.wert) << k;
+                Bild(x, 228, 1);
+                Bild(x, 228, 0);
+                EXPECT_DOUBLE_EQ(z.Lesen(), c.ergebnis[k]) << k;
+                if (selbst) {
+                    const int32_t ereignis = EV_LINKS | (k < 3 ? WIPPE_SENKEN : WIPPE_HEBEN);
+                    EXPECT_EQ(ereignisse, (std::vector<Ereignis>{{f.nummer, ereignis, 0}})) << k;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Eingabefeld, ClickWithPicturesLightsTheButtonWhosePictureIsNearest) {
     int32_t wert = 500;
     s_icon_wippe w = Ganzzahl(&wert, 1000);
@@ -181,6 +285,14 @@
     EXPECT_EQ(m->status[2], 1 | 0x2);
     EXPECT_EQ(m->icon[5], 530);
     EXPECT_EQ(m->proc[4], Menue_Kontext_Eingabefeld_Jump_Call);
+    // Each item, handed to its own procedure, sets what its text says.
+    const int32_t gewaehlt[] = {123456, 0, 1000000, 200000, 400000, 600000, 800000};
+    for (int k = 0; k < int(soll.size()); ++k) {
+        wert = 1;
+        ASSERT_EQ(m->proc[k], Menue_Kontext_Eingabefeld_Jump_Call) << k;
+        EXPECT_EQ(m->proc[k](k, m->icon[k], m->wert[k]), 1) << k;
+        EXPECT_EQ(wert, gewaehlt[k]) << k;
+    }
     // Step 1: the three resets only.
     w.schritt = 1;
     m = Menue_Kontext_Eingabefeld_Menue(&f);
@@ -192,22 +304,22 @@
 }
 
 TEST_F(Eingabefeld, ContextItemsSetTheValueWithinTheBounds) {
-    int32_t wert = 4711;
-    uint16_t wort = 60000;
-    s_icon_wippe w, ww;
-    w.wert_i = &wert;
-    w.minimum = 100;
-    w.maximum = 1000000;
-    ww.wert_w = &wort;
-    ww.maximum = 70000;
-    s_icon& f = *Feld(540, &w, Aufzeichnen);
-    s_icon& g = *Feld(541, &ww, Menue_Universaler_Wippe_Weiterschalter);
+    Zahlfeld ganz('i', 4711, 100, 1000000);
+    Zahlfeld wort('w', 60000, 0, 70000);
+    Zahlfeld bruch('f', 2.5, -5, 10);
+    s_icon& f = *Feld(540, &ganz.wippe, Aufzeichnen);
+    s_icon& g = *Feld(541, &wort.wippe, Menue_Universaler_Wippe_Weiterschalter);
+    s_icon& h = *Feld(542, &bruch.wippe, Aufzeichnen);
     g.x = 500;
+    h.x = 100;
     Menue_Screen_Icon_Hinzufuegen(&f);
     Menue_Screen_Icon_Hinzufuegen(&g);
-    wert = 0;
+    Menue_Screen_Icon_Hinzufuegen(&h);
+    for (Zahlfeld* z : {&ganz, &wort, &bruch}) z->Setzen(0);
     struct Fall {
-        int32_t item, nummer, wert, ergebnis, antwort;
+        int32_t item, nummer, wert;
+        double ergebnis;
+        int32_t antwort;
     } faelle[] = {
         {0, 540, 0, 4711, 1},         // the value when the field was added
         {1, 540, 0, 100, 1},
@@ -220,17 +332,25 @@
         {2, 541, 0, 65535, 1},        // a word's maximum above its range
         {0, 541, 0, 60000, 1},
         {3, 541, 99999, 65535, 1},
+        {0, 542, 0, 2.5, 1},          // a float's default keeps its fraction
+        {1, 542, 0, -5, 1},
+        {2, 542, 0, 10, 1},
+        {3, 542, 7, 7, 1},
+        {4, 542, 99, 10, 1},
+        {6, 542, -99, -5, 1},
+        {8, 542, 5, -5, 0},
         {1, 999, 0, 100, 0},          // a number without input field
     };
     for (const Fall& c : faelle) {
         ereignisse.clear();
         EXPECT_EQ(Menue_Kontext_Eingabefeld_Jump_Call(c.item, c.nummer, c.wert), c.antwort) << c.item;
-        EXPECT_EQ(c.nummer == 541 ? int32_t(wort) : wert, c.ergebnis) << c.item << "/" << c.nummer;
+        const Zahlfeld& z = c.nummer == 541 ? wort : c.nummer == 542 ? bruch : ganz;
+        EXPECT_DOUBLE_EQ(z.Lesen(), c.ergebnis) << c.item << "/" << c.nummer;
         // The field's own procedure hears of it; the rocker as procedure does not.
-        const size_t gemeldet = c.antwort && c.nummer == 540 ? 1 : 0;
+        const size_t gemeldet = c.antwort && c.nummer != 541 ? 1 : 0;
         ASSERT_EQ(ereignisse.size(), gemeldet) << c.item;
         if (gemeldet) {
-            EXPECT_EQ(ereignisse[0], (Ereignis{540, EV_WERT_GESETZT, 0}));
+            EXPECT_EQ(ereignisse[0], (Ereignis{c.nummer, EV_WERT_GESETZT, 0}));
         }
     }
     EXPECT_TRUE(Geloggt("Menue_Kontext_Eingabefeld_Jump_Call: item/icon-error!"));
